Profile facts are gathered for every round of host probes, so a gateway request made there would slow each round, yet no probe test would notice one. Pin down that gathering sends the gateway no request, whether its stored manifest is readable or unreadable.

`profile_facts` runs once per round of probes, and its cost matters because it repeats. Its inputs are meant to come from local state: the stored manifest, the cached gateway profile and the loopback secret. The present checks look only at results. For an unreadable manifest, they compare the error kind and count the `kUnreadable` warnings. Neither check would change if gathering also made a round trip to the gateway, so that slowdown could slip in while every test still passes.

The fixture's gateway already records each request before its handler runs, so I can assert on the recorder directly. I prefer that to measuring elapsed time, because a loopback request is fast enough to hide in a timing threshold and the threshold would vary by machine. I call `gateway.clear()` just before gathering, so the recorder holds only what gathering sends and the check does not depend on what set-up or arranging did.

For the readable case, I store the manifest under `gateway.base_url()` and gather three times from one context. A single gathering would miss a request that starts only on a later round. Each round also checks that `overrides` is not empty, because silence from the gateway proves little if the manifest was never read, and that `lookup` is still the context's shared object. The unreadable cases deserve the same check, since fetching a fresh copy is a tempting answer to a broken envelope or to a payload such as `{"plugins": 5}`. There I clear the recorder in each iteration and attach `c.name`, so a failure names its case.

Suppose gathering fetched the manifest once per call and then returned the same facts. With the present checks, the case "envelope not JSON" still sees the `StoredEnvelope` kind and one warning, and passes. With the new checks, the recorder holds one request for that case and three after the three readable rounds, so both tests fail. A request that is started but not awaited might reach the recorder after the check, which I accept because such a request would not hold up the round. No production code has to change.

@@ -59,6 +59,21 @@
                                                           {HostKind::OpenCode, {ModelProtocol::Claude, ModelProtocol::OpenAi}}}));
 }
 
+TEST_F(ProbeFacts, RoundsOfGatheringSendTheGatewayNothing) {
+    store_envelope(gateway.base_url(), std::string(testing::kManifestPayload));
+    const auto context = host_context(port);
+    // Every round of probes gathers the facts, so a request here would add a round trip to each.
+    gateway.clear();
+    for (int round = 1; round <= 3; ++round) {
+        const auto facts = profile_facts(context);
+        ASSERT_TRUE(facts.inputs) << "round " << round << ": " << facts.inputs.error().text();
+        // The overrides show that the stored manifest was read and not just skipped.
+        EXPECT_FALSE(facts.inputs->overrides.empty()) << "round " << round;
+        EXPECT_EQ(facts.lookup, context.lookup) << "round " << round;
+    }
+    EXPECT_TRUE(gateway.requests().empty());
+}
+
 TEST_F(ProbeFacts, AManifestOfAnotherGatewayIsLeftOut) {
     store_envelope("https://other-gateway.example", std::string(testing::kManifestPayload));
     const auto stored = stored_manifest(env());
@@ -96,9 +111,12 @@
         // warnings of one gathering.
         const testing::LogCapture log;
         const auto context = host_context(port);
+        gateway.clear();
         const auto facts = profile_facts(context);
         ASSERT_FALSE(facts.inputs) << c.name;
         EXPECT_EQ(facts.inputs.error().kind, c.kind) << c.name;
+        // Gathering reports the broken manifest; it does not fetch another one in its place.
+        EXPECT_TRUE(gateway.requests().empty()) << c.name;
         const auto warnings = log.with_message(kUnreadable);
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_EQ(warnings.front().level, obs::Level::Warn);
